When a cancellation of a non-fiscal voucher (type 39) comes right after a withdrawal or a supply, only item 390 says which of the two was cancelled. The printed listing shows the same title, COO and value as for any other voucher, so someone reading it has to look back through the tape. The listing should state the cancelled operation, SANGRIA or SUPRIMENTO, directly below the cancelled COO. It must always agree with item 390, including when both marks are set. Cancellations with no pending mark keep their present listing, and the items sent stay as they are.

Registro39 knows which operation is being cancelled, but it only passes that on to the engine. The information sits in MarcaSangria and MarcaSuprimento. The only place that reads them is the block after Kestro_MFD_RodapeDocumento, which sends item 390 with the value and either "SANGRIA" or "SUPRIMENTO", then sets both marks to zero. Nothing in that block writes to the listing, and the line written after the COO is read goes straight on to the value. The need is therefore on the listing side: the data is already there and correct, but a person reading the text never gets it.

The line belongs right after "COO do comprovante cancelado:". At that point the document has just been identified, and its kind is the natural next fact, before the amount. Writing it inside the existing block for item 390 would take less code, but that block runs after the footer, so the line would land below the end of the document it describes. Moving item 390 up beside the new line would fix that but change the order in which the consumer receives items, and nothing here calls for that. So the line goes near the COO and the item stays where it is.

That leaves two places that need the same answer, several statements apart. The present choice is a ternary inside the call to Item, guarded by a condition that tests both marks. Repeating that pair for the listing would create two copies of the precedence rule, and they could drift apart. I prefer a small function local to this source file that takes the two marks and returns the name, or an empty text when neither is set. Registro39 calls it once, keeps the result in operacao, and uses it for both the line and the item, so the two cannot disagree within one record. The returned names are string literals, so holding them as std::string_view is safe, and Item already takes its fields as views.

Take a cancellation with MarcaSangria at 1, MarcaSuprimento at 0, a COO field of 000123 and a value field of 000000001234. Today the listing has the COO line ending in 000123 and then the value line ending in 12,34, and item 390 carries 12,34 and SANGRIA. With the new lines, a line starting with "Operação cancelada:" and ending in SANGRIA stands between those two, and item 390 still carries 12,34 and SANGRIA. If both marks are 1, the line and the item both say SANGRIA, because the withdrawal is tested first, as the ternary does now.

With both marks at 0, operacao is empty. The listing then goes from the COO line to the value line as before, and item 390 is not sent, which is what the old condition gives too. The marks are still cleared only inside the block for item 390, after their last use, so a second cancellation does not repeat the line any more than it repeats the item. The new line reads nothing from the streams, so the twelve value digits are still the next field taken, and the offset in inicio, captured before the COO, keeps its meaning for ConfereDocumentoCancelado.

One thing changes in timing: the marks are now read before counter 7 and the footer instead of after them. Neither of those steps has any apparent reason to touch the marks, so the result is probably identical, but it is worth checking. The label and either name fit easily in the 48 columns that LinhaAlinhada fills, so nothing is cut.

Tests should pin down four cases: only the withdrawal mark, only the supply mark, both marks, and neither. For each, they should compare the text between the COO line and the value line with the second field of item 390, and check that item 390 still follows the footer. A further cancellation after a marked one should show neither the line nor the item. Any stored listing that includes a cancelled withdrawal or supply would gain this one line. The comments that describe the marks as feeding only the item also need to mention the listing.

@@ -1,7 +1,9 @@
 // Cancellation of a non-fiscal voucher (type 39): its text and items, and, right after a
-// withdrawal or supply, the item that tells the engine which of the two was cancelled.
+// withdrawal or supply, the listing line and the item that tell the reader and the engine
+// which of the two was cancelled.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mfd/cabecalhos_documento.h"
 #include "mfd/cupom_fiscal.h"
@@ -12,14 +14,28 @@
 
 namespace kestro::mfd {
 
+namespace {
+
+// The name of the operation a pending mark stands for, the same in the listing line and in
+// item 390: "SANGRIA" for a withdrawal, "SUPRIMENTO" for a supply. The withdrawal comes first
+// when both marks are set; the name is empty when neither is.
+std::string_view OperacaoPendente(int32_t marcaSangria, int32_t marcaSuprimento) {
+  if (marcaSangria != 0) return "SANGRIA";
+  if (marcaSuprimento != 0) return "SUPRIMENTO";
+  return {};
+}
+
+}  // namespace
+
 // Decodes record type 39, the cancellation of a non-fiscal voucher. It steps counters 1 and 2,
 // opens the document, writes the GNF header and the cancellation title, and sends item 39 three
 // times: date and counter texts, then the cancelled COO, then value and discount. The fields come
 // in a fixed order: GNF (6 digits), COO (6, checked against the COO counter and against the last
 // non-fiscal document), value (12), discount (12) and CCD count (4). The discount line appears
-// only when the discount is above zero. After counter 7 and the footer, a pending withdrawal or
-// supply mark sends item 390, with withdrawal taking precedence when both are set. Both marks are
-// then cleared so that no later cancellation repeats the item.
+// only when the discount is above zero. A pending withdrawal or supply mark names the cancelled
+// operation twice, with withdrawal taking precedence when both are set: in a listing line right
+// after the COO, and in item 390, sent after counter 7 and the footer. Both marks are then
+// cleared so that no later cancellation repeats the line or the item.
 void Registro39(Decodificador& d) {
   auto& e = kestro::EstadoMFD();
   const std::string carimbo = d.Carimbo();
@@ -42,6 +58,9 @@
   d.ConfereReferencia(e.Contadores.COO, coo, true);
   d.Item(39, {coo});
   EscreveLinha(d.pasta, LinhaAlinhada("COO do comprovante cancelado:", coo));
+  // Read once, so that the line here and item 390 after the footer always agree.
+  const std::string_view operacao = OperacaoPendente(e.MarcaSangria, e.MarcaSuprimento);
+  if (!operacao.empty()) EscreveLinha(d.pasta, LinhaAlinhada("Operação cancelada:", operacao));
   const std::string digitos = d.Digitos(12);
   ConfereDocumentoCancelado(d, DocumentosMFD().ultimoNaoFiscal, coo, {}, digitos, inicio);
   const std::string valor = ValorNumerico(digitos);
@@ -55,8 +74,8 @@
   Kestro_MFD_IncrementaContador(7);
   std::string vazio;
   Kestro_MFD_RodapeDocumento(d.pasta, vazio, fechamento);
-  if (e.MarcaSangria != 0 || e.MarcaSuprimento != 0) {
-    d.Item(390, {valor, e.MarcaSangria != 0 ? "SANGRIA" : "SUPRIMENTO"});
+  if (!operacao.empty()) {
+    d.Item(390, {valor, operacao});
     e.MarcaSangria = e.MarcaSuprimento = 0;
   }
 }
